When a type's reference list in a resource fork runs past the end of the map, `ResourceFork::Find` answers `Damaged` for every number of that type. It does so even when the wanted reference lies intact at the start of the list, or when the map lists the type a second time. One bad count or a cut-off map therefore loses resources that are still readable. `Find` should return those resources, and answer `Damaged` only when the number is not found or its data is bad. It must not take another type's references for those of the overrunning list.

`Find` walks the type entries of the map, and for the matching type it reads `count` and the start of the reference list. It then asks `SpanAt` whether `count * kReferenceSize` bytes from `references` lie within `map_`. If they do not, it sets `Lookup::Damaged` and returns before it has read a single reference. The check covers the whole list, while the question concerns only one number in it.

`ResourceFork.h` promises `Damaged` when the resource's own reference or data runs outside the fork. A reference that lies wholly inside the map does not meet that description merely because a later one in the same list is cut off. Legacy preferences are read through `ResourceFork::Parse`, and for an old file it is worth getting back whatever is still intact.

The obvious remedy is to read as many whole references as fit before the end of the map. That is not safe enough, because an inflated count usually means that the list runs on into its neighbours. The references of the next type would then be taken for references of this one, and `Find` could hand out data of the wrong type under a matching number. Such an answer is worse than `Damaged`, so an overrunning list needs a tighter end than the map itself.

The map already contains what I need for that end. Each type entry gives the start of its own reference list, and the fixed part of the map gives the offset of the name list at byte 26, right after the type list offset at byte 24. For an overrunning list I take the smallest of three values: the map size, the name list offset and the starts of the other reference lists, counting only those offsets that lie after this list's start. An offset at or before that start says nothing about where the list ends, so it is ignored. This also covers two entries that share one list.

Take a map of 94 bytes with the type list at 28 and the name list at 94. `STR#` has two references at 46 and 58, and `fcin` has two at 70 and 82. Suppose the `STR#` count field is damaged and reads 9, so `count` is 10 and the list claims 120 bytes from 46, which is beyond 94. Today `Find("STR#", 133)` gives `Damaged` even if the reference at 58 is number 133. With the new end of 70, `(70 - 46) / 12` leaves two readable references, so 133 is reached. If `fcin` has number 140 at 70, `Find("STR#", 140)` does not read it and still gives `Damaged`.

Now take the same map with a sound count but cut to 82 bytes. The `fcin` list claims 24 bytes from 70 and so would end at 94, and today both of its numbers give `Damaged`. The new end is 82, because the name list offset of 94 is larger than the map size, so one reference is readable. Number 140 at 70 is found if its data is intact, while a number held only by the lost second reference still gives `Damaged`.

For this to work, `Damaged` has to be recorded in `resource.lookup` before the references are searched, instead of being returned at once. A match must then overwrite it with its own outcome, and the end of `Find` must return `resource` unchanged. Both are probably so already, but I still have to check them. Because the loop over the types now goes on, a second entry for the same type is searched as well. If the list starts at or beyond its end, no reference is readable and the answer stays `Damaged`.

A list that fits in the map keeps `readable` equal to `count`, so its lookup behaves as before and skips the extra pass over the type entries. That includes a wrong count that still happens to fit. I leave that case alone, because nothing there shows that the list is damaged. The arithmetic for an entry's position and for its list's start is now needed in two places, so each moves into a small helper.

Tests should pin down the two maps above: an intact reference in an overrunning list is `Found` with the right bytes, and a number that is not among the readable references is `Damaged` rather than `Missing`. The most important check is that a number belonging only to the neighbouring type is not returned. A duplicate type entry behind an overrunning one, and a list that starts past the end of the map, deserve a case each.

@@ -1,6 +1,8 @@
 #include "prefs/ResourceFork.h"
 
 #include "prefs/ResourceBytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +11,40 @@
 // The map begins with a copy of the header, a handle, a file number and
 // attributes, then the offsets of the type list and the name list.
 constexpr std::uint64_t kMapTypeListOffset = 24;
+constexpr std::uint64_t kMapNameListOffset = 26;
 constexpr std::uint64_t kMapFixedSize = 28;
 constexpr std::uint64_t kTypeEntrySize = 8;
 constexpr std::uint64_t kReferenceSize = 12;
+
+// The offset in the map of the type entry with the given index.
+std::uint64_t TypeEntryAt(std::uint32_t typeList, std::int32_t index)
+{
+    return typeList + 2 + static_cast<std::uint64_t>(index) * kTypeEntrySize;
+}
+
+// The offset in the map of the reference list that a type entry names; the
+// entry must lie within the map.
+std::uint64_t ReferencesAt(std::string_view map, std::uint32_t typeList, std::uint64_t entry)
+{
+    return typeList + *UnsignedAt(map, entry + 6, 2);
+}
+
+// Where a reference list that claims to run past the map has to end at the
+// latest: at the next reference list, the name list or the end of the map,
+// whichever comes first. Beyond that the bytes belong to something else.
+std::uint64_t ReferencesEnd(std::string_view map, std::uint32_t typeList, std::int32_t types,
+                            std::uint64_t references)
+{
+    std::uint64_t end = map.size();
+    const auto limit = [&](std::uint64_t offset) {
+        if (offset > references)
+            end = std::min(end, offset);
+    };
+    limit(*UnsignedAt(map, kMapNameListOffset, 2));
+    for (std::int32_t t = 0; t < types; ++t)
+        limit(ReferencesAt(map, typeList, TypeEntryAt(typeList, t)));
+    return end;
+}
 
 } // namespace
 
@@ -46,16 +79,20 @@
 {
     Resource resource;
     for (std::int32_t t = 0; t < types_; ++t) {
-        const std::uint64_t entry = typeList_ + 2 + static_cast<std::uint64_t>(t) * kTypeEntrySize;
+        const std::uint64_t entry = TypeEntryAt(typeList_, t);
         if (*SpanAt(map_, entry, 4) != type)
             continue;
         const std::uint32_t count = *UnsignedAt(map_, entry + 4, 2) + 1;
-        const std::uint64_t references = typeList_ + *UnsignedAt(map_, entry + 6, 2);
+        const std::uint64_t references = ReferencesAt(map_, typeList_, entry);
+        std::uint64_t readable = count;
         if (!SpanAt(map_, references, count * kReferenceSize)) {
+            // Search what is left of the list; a number not found there may
+            // have been in the lost part, so the answer is then "damaged".
             resource.lookup = Lookup::Damaged;
-            return resource;
+            const std::uint64_t end = ReferencesEnd(map_, typeList_, types_, references);
+            readable = end > references ? (end - references) / kReferenceSize : 0;
         }
-        for (std::uint32_t r = 0; r < count; ++r) {
+        for (std::uint64_t r = 0; r < readable; ++r) {
             const std::uint64_t reference = references + r * kReferenceSize;
             if (*Int16At(map_, reference) != number)
                 continue;
